When the user stops a print of several selected nodes, the progress window's log only says that the print was aborted and how many documents were printed. It does not say which of the selected nodes are still open, so the user has to work that out in the tree before printing the rest.

After an abort with more than one node selected, the log should name the node at which the print stopped and then the nodes that were not printed. A long selection must not flood the log. The existing log texts stay as they are.

On an abort, the present code leaves one line in the log about the outcome: "Druckvorgang abgebrochen! ", the number of documents and " gedruckt.". `PrintNodes` ends its loop as soon as `PrintType3` returns false, so every later node in `nodes` is never sent. That information exists at the moment of the `break`, but only `stopped` and `count` get out of the function. The caller therefore cannot say where the run ended, and the log cannot either.

The count does not replace the names. A selected node can be a whole branch, so "3 Dokumente gedruckt." does not tell the user whether the second or the third branch was reached. The user has to look through the tree to find out what to select for the second attempt. The node texts are what the user sees in the tree, so they are the natural thing to log.

The obvious way would be to hand the position back to `KontextPrint` and write the lines there. `PrintNodes` is a private member declared in the class header, however, and a new parameter would change that declaration for the sake of a few log lines. I prefer to log the abort inside `PrintNodes`, where the node is known, and to leave the signature alone. A file-local helper, `logAbort`, does the writing. It gets the progress service from `kelmirad::PrintProgress()`, which returns the registered service.

If only the names were logged there, they would appear before the line that announces the abort, which reads backwards. So the existing abort line moves into the helper with its text unchanged, and the names follow it. `KontextPrint` then writes its other three outcome lines only when `stopped` is false, with the same conditions and order among them as now. The line with the number of print jobs still comes after all of this in both cases.

Take the selected nodes A, B and C, with the user stopping the print in B after three letters. Today the log gets "Druckvorgang abgebrochen! 3 Dokumente gedruckt." and then the print job count. With the change, "Abgebrochen bei: B" and "Nicht gedruckt: C" stand between those two lines. I word the line for B neutrally on purpose: the progress service is documented as being asked for a stop at the start of every node, so B may be printed in part or not at all, and the log should not claim either. For C the statement is certain, because the loop has ended before reaching it.

With a single selected node there is nothing to tell apart, so the helper returns after the abort line and the log stays as it is today. If the stop comes at the last of several nodes, only the "Abgebrochen bei: " line is added, since no node follows. For long selections I name at most 20 nodes and count the rest. With 30 nodes and a stop at the fourth, 26 are left: 20 are named, and the last line reads "6 weitere Einträge nicht gedruckt.". `Counted` supplies the singular when exactly one is left over.

The helper finds its place with `indexOf` on the node at which the loop stopped. That keeps the range-based loop as it is, and the search runs once per abort, so its cost does not matter. It relies on each node being in the list only once, which holds for a tree selection. Some comments also need adjusting: the one above the outcome lines says that an abort is reported first there, and the one in the loop says that the count is returned for the log. Neither would be right after an abort any more.

A test with a scripted progress service should pin down the order of the lines for a stop at the middle of three nodes, and the unchanged single line for one node. It should also cover a stop at the last node, and the limit with exactly 20 and with 21 nodes left. A run that is not stopped should still produce exactly one of the three other outcome lines. An existing test that compares the complete log of an aborted print with several nodes would probably notice the new lines, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Prints the selected nodes with the options of the transfer dialog. KontextPrint goes through the
  * checks and questions, any of which can end it before the print run begins; then PrintBracket
- * opens the run and PrintNodes sends the jobs. The outcome goes to the progress window's log, and
- * the selected page is shown again at the end.
+ * opens the run and PrintNodes sends the jobs. The outcome goes to the progress window's log, after
+ * an abort with the selected nodes still open, and the selected page is shown again at the end.
  */
 #include "uDCPrintAction.h"
 
@@ -51,6 +51,26 @@
 QString documents(int count)
 {
     return kelmirad::TUtiString::Counted(count, QStringLiteral("Dokument"), QStringLiteral("Dokumente"));
+}
+
+// So many of the nodes that an aborted run did not reach are named in the log; the rest is counted.
+constexpr qsizetype maxNamedNodes = 20;
+
+// Logs the abort and, of several selected nodes, the one it came at (printed in part or not at all)
+// and those behind it, which were not sent.
+void logAbort(kelmirad::IPrintProgressService &progress, const QList<TDCNode *> &nodes, TDCNode *node, int count)
+{
+    progress.AddToProtokoll(QStringLiteral("Druckvorgang abgebrochen! ") + documents(count) + QStringLiteral(" gedruckt."));
+    if (nodes.size() < 2)
+        return;
+    progress.AddToProtokoll(QStringLiteral("Abgebrochen bei: ") + node->text());
+    const qsizetype next = nodes.indexOf(node) + 1;
+    const qsizetype end = qMin<qsizetype>(nodes.size(), next + maxNamedNodes);
+    for (qsizetype i = next; i < end; ++i)
+        progress.AddToProtokoll(QStringLiteral("Nicht gedruckt: ") + nodes.at(i)->text());
+    if (end < nodes.size())
+        progress.AddToProtokoll(kelmirad::TUtiString::Counted(nodes.size() - end, QStringLiteral("weiterer Eintrag"), QStringLiteral("weitere Einträge"))
+                                + QStringLiteral(" nicht gedruckt."));
 }
 
 } // namespace
@@ -118,16 +138,16 @@
         const PrintBracket bracket(progress);
         bool stopped = false;
         const int count = PrintNodes(nodes, stopped);
-        // An abort is reported first, whatever the count; a count of 0 means "nothing found" only
-        // if letters were asked for.
-        if (stopped)
-            progress->AddToProtokoll(QStringLiteral("Druckvorgang abgebrochen! ") + documents(count) + QStringLiteral(" gedruckt."));
-        else if (!options.doPrintBriefe)
-            progress->AddToProtokoll(QStringLiteral("Druckauftrag ohne Briefe erledigt"));
-        else if (count > 0)
-            progress->AddToProtokoll(documents(count) + QStringLiteral(" gedruckt."));
-        else
-            progress->AddToProtokoll(QStringLiteral("Keine Dokumente zum Drucken gefunden."));
+        // PrintNodes has logged an abort already, whatever the count; a count of 0 means "nothing
+        // found" only if letters were asked for.
+        if (!stopped) {
+            if (!options.doPrintBriefe)
+                progress->AddToProtokoll(QStringLiteral("Druckauftrag ohne Briefe erledigt"));
+            else if (count > 0)
+                progress->AddToProtokoll(documents(count) + QStringLiteral(" gedruckt."));
+            else
+                progress->AddToProtokoll(QStringLiteral("Keine Dokumente zum Drucken gefunden."));
+        }
         progress->AddToProtokoll(kelmirad::TUtiString::Counted(cPrint->GetPrintCount(), QStringLiteral("Druckauftrag"), QStringLiteral("Druckaufträge"))
                                  + QLatin1Char('.'));
         progress->FinalizePrint();
@@ -153,9 +173,10 @@
     int count = 0;
     for (TDCNode *node : nodes) {
         TDCTreeNode wrapped = m_actions.TreeNode(*node);
-        // A false result ends the run: later nodes are not sent, and the count so far is still
-        // returned for the log.
+        // A false result ends the run: later nodes are not sent. The abort is logged here, where
+        // the node it came at is known; the count so far is still returned.
         if (!cPrint->PrintType3(wrapped, true, options.printer1, options.printer2, count)) {
+            logAbort(*kelmirad::PrintProgress(), nodes, node, count);
             stopped = true;
             break;
         }
